The range rules for a DateTime built directly from its fields are barely tested: the clock is given such a value with month 13, and only after a time was already set. Cover the limits of each field, and check that refusing an out-of-range time leaves the clock on system time. Otherwise a bad built value could slip through unnoticed.

DateTime is an aggregate, so `DateTime{2024, 13, 1, 0, 0, 0}` compiles and skips the checks that Parse makes on text. For such a value the guard is `Valid`, which the header documents with years 1 to 9999 and a range for each other field. `BadInputIsLoggedAndIgnored` passes one built value that is out of range, month 13, to `Clock::Set`. It does so after setting the clock to 10:00:00 on 2024-05-19, so that refusal is seen on a clock that already holds a time.

I want to call `Valid` directly instead of adding more bad values to the clock test. A failure then names the expression with the wrong field, whereas a log line count says only that some input was treated differently. More unreadable strings would not do the same job, because year 10000 or hour -1 does not fit the fixed-width text form. A plain test with one expectation per value is enough here, and it needs no new parameter struct.

The accepted values are the first and last moments of the range, plus 2024-02-29, so a check that is too strict also fails. The refused values go past a limit in one field at a time. `DateTime{2023, 2, 29, 0, 0, 0}` must be invalid although day 29 suits most months, and `DateTime{10000, 1, 1, 0, 0, 0}` differs from a good date only in its year. Today neither value is checked next to the ordering test; with the new expectations, `Valid` has to return false for both.

The clock needs a case that starts on system time. Setting it to hour 24 on 2024-05-19 should leave `Clock::IsSet()` false and write one line to the captured log. An implementation that marked the clock as set before validating could still satisfy the existing month 13 check, because that clock is set anyway. The new case relies on the fixture starting each test on system time, which it probably ensures in its teardown. Nothing outside the tests has to change, since the header already promises that an invalid time is logged and ignored.

@@ -95,6 +95,20 @@
     EXPECT_EQ(At("2024-05-19 10:00:00"), (DateTime{2024, 5, 19, 10, 0, 0}));
 }
 
+// A value built from its fields never passes through Parse, so Valid has to know every range.
+TEST(DateTime, ValidChecksTheRangeOfEachField) {
+    EXPECT_TRUE((DateTime{1, 1, 1, 0, 0, 0}.Valid()));
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}.Valid()));
+    EXPECT_TRUE((DateTime{2024, 2, 29, 12, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{0, 1, 1, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{10000, 1, 1, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{2024, 0, 1, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{2023, 2, 29, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{2024, 1, 1, -1, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{2024, 1, 1, 0, 60, 0}.Valid()));
+    EXPECT_FALSE((DateTime{2024, 1, 1, 0, 0, 60}.Valid()));
+}
+
 class TextForm : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextForm, ReadsBackWhatItWrites) {
@@ -180,6 +194,13 @@
     EXPECT_FALSE(Clock::IsSet());
 }
 
+TEST_F(ClockTest, ARefusedTimeLeavesTheSystemClockInUse) {
+    // Hour 24 is out of range, so the clock must not count as set afterwards.
+    Clock::Set(DateTime{2024, 5, 19, 24, 0, 0});
+    EXPECT_FALSE(Clock::IsSet());
+    EXPECT_EQ(log->Lines().size(), 1u);
+}
+
 TEST_F(ClockTest, BadInputIsLoggedAndIgnored) {
     Clock::Set(DateTime{2024, 5, 19, 10, 0, 0});
     EXPECT_FALSE(Clock::Set("2024-02-30 00:00:00"));
